The test for servers made by earlier builds should check the promise that older tables keep their rows. Today nothing reads a row, so a build that lost them would still pass. One long test also covers three subjects, so a fault in one blurs the others.

Please have the file's rows checked, and give each subject its own test on a fresh copy. Also check that another user is refused a key to an unrecorded table, that each refused add-table-owner command leaves OLD_PLAIN unrecorded, that new keys are enforced, and that a maker recorded under a lower-case name counts.

The promise to older tables has two halves: their keys and rows survive, and they take no new key until their maker is recorded. The present test is good on keys and says almost nothing about rows. It inserts into OLD_CHILD, sees one insert refused with kParentMissing, makes various changes, and rolls back. At no point does it ask what the tables hold.

The cause is in the run helper. It calls session.execute(step.sql, {}) without a place for rows, then compares the code and looks for a piece of the refusal's text. A SELECT placed in such a list would pass on any table that exists. Take the step SELECT ID FROM OLD_CHILD against a table that has lost its row: the code is 0, the empty expected text is found, and the step succeeds. So the helper has to learn about rows before any case can be added.

I give Step a fourth field, rows, which defaults to -1 for "not checked". The helper hands execute a vector and compares its size when the field is 0 or more. With an expected count of 1, the same emptied table now fails, because rows.size() is 0. The existing steps keep their meaning, since none of them sets the field and the two old comparisons stay as they are.

I compare counts rather than values. Where a value matters, the WHERE clause carries it: a query for ID = 10 AND P_ID = 1 that gives one row shows that both columns hold what they should. That avoids a second way of writing expected values in the step lists, and the test needs nothing of DbValue beyond its name. The interface of DbConnection says that a query's rows are appended to the vector, so a new vector for each step keeps one step's rows out of the next count.

The file's rows are wanted in more than one place, so they go into one helper, expectFileRows. It asks for parent 1 and child (10, 1), and also for each table's whole content, which must be one row. The second kind of query matters after a rollback: the child 11 inserted before it must be gone, and a query for child 10 alone would not notice it. I leave the parent's NAME out, because the description of the server file does not say which name was stored.

The helper runs first when APP logs on, before anything is written. It runs again after the rollback that follows the added column, the renames and the dropped OLD_CHILD. In between, a query after the insert of child 11 expects two children of parent 1, the old one and the new one, which shows that the old row is still there beside new ones. It runs a third time once the maker is recorded, because recording a maker must not touch the table's data.

The second weakness is the shape of the test. The unrecorded state, the refused admin commands and the recorded state run in sequence on one server file. An ASSERT that stops the first part hides the other two, and a record wrongly left by the middle part changes what the last part starts from. The fixture's SetUp copies the server file and its TearDown removes the folder, so separate tests get separate servers without new machinery. The cost is a few more copies and admin calls per run, which I accept for a result that names the subject that broke.

The refused commands gain most from this. The comment says that a command refused for one of its tables records none of them, yet the evidence is one PLAIN_CHILD step near the end, after a successful add-table-owner has run as well. Suppose a command naming OLD_PLAIN and one bad table recorded OLD_PLAIN before it failed. At present its answer still starts with "failed: ", the loop passes, and the fault shows only in that late step, with nothing to say which command caused it.

So the loop now logs on as APP after every refused command and tries to create PLAIN_CHILD. In the faulty case above, the CREATE returns 0 where kInsufficientPrivileges, 1031, is expected, and it does so in the iteration of the guilty command. SCOPED_TRACE adds the command's arguments to the message, since run itself prints only the SQL and the status's text. The session is local to the iteration, so it is closed before the next admin command runs. The late PLAIN_CHILD step stays where it is, because there it checks something else: a successful command leaves a table it does not name without a maker.

The present test tries OTHER only after APP is recorded, and expects the words "another user's table OLD_PARENT". Before that, the server has no maker on record at all. It refuses APP, the real maker, for exactly that reason, so it has nothing by which it could treat OTHER better. I add that case at the end of the first test, with the same code and the same text about no recorded user. If a missing maker were ever taken as "anyone may", this would catch it.

Once the maker is recorded, creating NEW_CHILD and inserting (1, 1) shows only that the key is accepted. A key that was parsed and then ignored would pass. Inserting (2, 2) has to fail with kParentMissing and "FOREIGN KEY", as it does for the older table, because OLD_PARENT holds only row 1. The recreated OLD_CHILD gets the same pair of inserts, with children 20 and 21. A refused insert undoes only its own statement, so the good rows are still there for the commit.

That commit is checked by its return value alone today. I log APP on again afterwards and read child 1 of NEW_CHILD, child 20 as the only row of OLD_CHILD, and the single parent. Assigning the new session to app closes the old one, so what the later session reads comes from the server's file.

The last gap is letter case. The existing command names old_child in lower case and checks the answer that is printed, but the steps then drop and recreate OLD_CHILD, so the lower-case record is never what allows a key. A short test of its own records old_plain, creates PLAIN_CHILD referring to OLD_PLAIN, and checks one good and one refused insert. OLD_PLAIN starts empty, so the test first inserts the parent row 1. It also tries a key to OLD_PARENT, which that command did not name and which must still be refused.

I considered two more cases and leave them out. A duplicate primary key would probably give kUniqueViolated, but these lines do not establish that for an INTEGER PRIMARY KEY. What a session already logged on sees when the administrator records a maker is a fair question too, and its answer still has to be checked in the server before a test fixes it. Everything I add rests on behaviour the present steps already show, on the contents of the server file, or on the error codes in use here.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dbserver/DbConnection.h"
 #include "platform/dbserver/DbStatus.h"
@@ -61,27 +62,45 @@
     const char* sql;
     int code = 0;           // 0: succeeds
     const char* says = "";  // what the refusal's text holds
+    int rows = -1;          // how many rows the query gives; -1: not checked
   };
   static void run(zqdb::DbConnection& session, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
-      zqdb::DbStatus status = session.execute(step.sql, {});
+      std::vector<std::vector<zqdb::DbValue>> rows;
+      zqdb::DbStatus status = session.execute(step.sql, {}, &rows);
       EXPECT_EQ(status.code, step.code) << step.sql << ": " << status.text;
       EXPECT_NE(status.text.find(step.says), std::string::npos) << step.sql << ": " << status.text;
+      if (step.rows >= 0) {
+        EXPECT_EQ(rows.size(), static_cast<size_t>(step.rows)) << step.sql;
+      }
     }
+  }
+
+  // OLD_PARENT and OLD_CHILD hold the rows the file was made with, and no
+  // others.
+  static void expectFileRows(zqdb::DbConnection& session) {
+    run(session, {
+                     {"SELECT ID FROM OLD_PARENT WHERE ID = 1", 0, "", 1},
+                     {"SELECT ID FROM OLD_PARENT", 0, "", 1},
+                     {"SELECT ID FROM OLD_CHILD WHERE ID = 10 AND P_ID = 1", 0, "", 1},
+                     {"SELECT ID FROM OLD_CHILD", 0, "", 1},
+                 });
   }
 
   std::string folder_;
   std::string server_;
 };
 
-TEST_F(OlderTablesTest, KeepTheirKeysAndTakeNewOnesOnceTheAdministratorRecordsTheirMaker) {
+TEST_F(OlderTablesTest, KeepTheirRowsAndKeysAndTakeNoNewKeyWhileNoMakerIsRecorded) {
   const std::string older = "which no user is recorded to have made";
   const std::string named = "zqdbadmin add-table-owner SERVER USER OLD_PARENT";
   {
     std::unique_ptr<zqdb::DbConnection> app = logOn("APP");
     ASSERT_NE(app, nullptr);
+    expectFileRows(*app);
     run(*app, {
                   {"INSERT INTO OLD_CHILD (ID, P_ID) VALUES (11, 1)"},
+                  {"SELECT ID FROM OLD_CHILD WHERE P_ID = 1", 0, "", 2},
                   {"INSERT INTO OLD_CHILD (ID, P_ID) VALUES (12, 2)", zqdb::kParentMissing, "FOREIGN KEY"},
                   {"ALTER TABLE OLD_CHILD ADD COLUMN NOTE VARCHAR2(20)"},
                   {"ALTER TABLE OLD_PLAIN RENAME TO OLD_PLAIN2"},
@@ -93,8 +112,17 @@
                    zqdb::kInsufficientPrivileges, older.c_str()},
               });
     ASSERT_TRUE(app->rollback().ok());
-  }
-  // A command refused for one of its tables records none of them.
+    expectFileRows(*app);
+  }
+  // With no maker recorded, another user is refused as the maker is.
+  std::unique_ptr<zqdb::DbConnection> other = logOn("OTHER");
+  ASSERT_NE(other, nullptr);
+  run(*other, {{"CREATE TABLE OTHER_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PARENT (ID))",
+                zqdb::kInsufficientPrivileges, older.c_str()}});
+}
+
+// A command refused for one of its tables records none of them.
+TEST_F(OlderTablesTest, StayUnrecordedAfterARefusedCommand) {
   const struct {
     std::string arguments;
     const char* says;
@@ -109,7 +137,15 @@
     const std::string answer = zqdbadmin("add-table-owner " + server_ + " " + command.arguments);
     EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << command.arguments << ": " << answer;
     EXPECT_NE(answer.find(command.says), std::string::npos) << command.arguments << ": " << answer;
-  }
+    SCOPED_TRACE(command.arguments);
+    std::unique_ptr<zqdb::DbConnection> app = logOn("APP");
+    ASSERT_NE(app, nullptr);
+    run(*app, {{"CREATE TABLE PLAIN_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PLAIN (ID))",
+                zqdb::kInsufficientPrivileges, "OLD_PLAIN, which no user is recorded to have made"}});
+  }
+}
+
+TEST_F(OlderTablesTest, TakeNewKeysOnceTheAdministratorRecordsTheirMaker) {
   // A table named twice, in either case, is recorded and named once.
   EXPECT_EQ(zqdbadmin("add-table-owner " + server_ + " APP OLD_PARENT old_child OLD_PARENT old_parent"),
             "zqdbadmin: recorded APP as the maker of OLD_PARENT, old_child\n");
@@ -118,19 +154,49 @@
 
   std::unique_ptr<zqdb::DbConnection> app = logOn("APP");
   ASSERT_NE(app, nullptr);
+  expectFileRows(*app);
   run(*app, {
                 {"CREATE TABLE NEW_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PARENT (ID))"},
                 {"INSERT INTO NEW_CHILD (ID, P_ID) VALUES (1, 1)"},
+                {"INSERT INTO NEW_CHILD (ID, P_ID) VALUES (2, 2)", zqdb::kParentMissing, "FOREIGN KEY"},
                 {"DROP TABLE OLD_CHILD"},
                 {"CREATE TABLE OLD_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PARENT (ID))"},
+                {"INSERT INTO OLD_CHILD (ID, P_ID) VALUES (20, 1)"},
+                {"INSERT INTO OLD_CHILD (ID, P_ID) VALUES (21, 2)", zqdb::kParentMissing, "FOREIGN KEY"},
                 {"CREATE TABLE PLAIN_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PLAIN (ID))",
                  zqdb::kInsufficientPrivileges, "OLD_PLAIN, which no user is recorded to have made"},
             });
   ASSERT_TRUE(app->commit().ok());
+  // A later session finds what was committed.
+  app = logOn("APP");
+  ASSERT_NE(app, nullptr);
+  run(*app, {
+                {"SELECT ID FROM NEW_CHILD WHERE ID = 1 AND P_ID = 1", 0, "", 1},
+                {"SELECT ID FROM OLD_CHILD WHERE ID = 20 AND P_ID = 1", 0, "", 1},
+                {"SELECT ID FROM OLD_CHILD", 0, "", 1},
+                {"SELECT ID FROM OLD_PARENT", 0, "", 1},
+            });
   std::unique_ptr<zqdb::DbConnection> other = logOn("OTHER");
   ASSERT_NE(other, nullptr);
   run(*other, {{"CREATE TABLE OTHER_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PARENT (ID))",
                 zqdb::kInsufficientPrivileges, "another user's table OLD_PARENT"}});
 }
 
+// A maker recorded under a table's name in lower case counts for the table,
+// and a table the command does not name stays without one.
+TEST_F(OlderTablesTest, TakeNewKeysWhenRecordedInLowerCase) {
+  EXPECT_EQ(zqdbadmin("add-table-owner " + server_ + " APP old_plain"),
+            "zqdbadmin: recorded APP as the maker of old_plain\n");
+  std::unique_ptr<zqdb::DbConnection> app = logOn("APP");
+  ASSERT_NE(app, nullptr);
+  run(*app, {
+                {"INSERT INTO OLD_PLAIN (ID) VALUES (1)"},
+                {"CREATE TABLE PLAIN_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PLAIN (ID))"},
+                {"INSERT INTO PLAIN_CHILD (ID, P_ID) VALUES (1, 1)"},
+                {"INSERT INTO PLAIN_CHILD (ID, P_ID) VALUES (2, 2)", zqdb::kParentMissing, "FOREIGN KEY"},
+                {"CREATE TABLE NEW_CHILD (ID INTEGER PRIMARY KEY, P_ID INTEGER REFERENCES OLD_PARENT (ID))",
+                 zqdb::kInsufficientPrivileges, "OLD_PARENT, which no user is recorded to have made"},
+            });
+}
+
 }  // namespace
